The frame pacing tests can pass while the window behaves wrongly. They count draws over a second, so an idle animation that runs at double rate and then freezes still fits. They also accept an empty picture, an animated window that never sleeps, and an opening picture shown with parts of the screen missing. Sharpen them so that they check how draws are spread over the second, that the brick is in the picture, that a breathing brick leaves time to sleep, and that the opening picture is complete and later changes show at once. The renderer itself must not change.

The pacing checks boil a whole second down to one number. `DrawsInOneSecond` runs one frame to let the picture appear, remembers `backend.draws`, runs sixty frames and returns the difference. The table then compares that difference with `fewest` and `most`. This catches a renderer that draws far too often or too rarely overall, but it says nothing about when the draws happen, and timing is what these tests are about.

Take the idle animation, whose range is 29 to 31. Suppose the renderer draws the breathing brick on every frame for the first half second and then stops. The present code gets 30 and accepts it, although the player sees a brick that breathes too smoothly and then freezes. The flip book has the same weakness: four draws in the first four frames satisfy its range of 4 to 5 just as well as four draws a quarter second apart.

The second weakness is in `CountingBackend`. Its `Draw` takes the list without a name and only increments `draws`. In the "nothing moves" case the expected count is 0, so a window that never shows the brick at all passes. The comment on the helper says that the first frame is the picture appearing, but nothing verifies that it does appear.

The third is the wait after `Brick(kBreathing)`. There is only an upper bound, one animation frame plus a millisecond, which is 34 for a rate of 30. A `NextFrameWaitMs` that always answers 0 while something breathes satisfies it. That is the very failure the test should find, because such a window loop never sleeps during an idle animation.

The fourth is the opening test. It says that a screen built over a few frames opens on the finished screen, but the parts made in `Start` carry no sprite, so the picture has no way to show whether they are there. The test counts only the frames before the first draw. It also stops looking once that draw has happened, so a renderer that keeps holding frames back while objects are being made goes unnoticed in the "never finished" case.

For the spread I measure each frame separately. The helper becomes `PaceOfOneSecond` and returns a small `Pace` with three values: the total number of draws, the longest run of frames without a draw, and the length of the run at the end. All three come from the same sixty frames, so the existing ranges keep their meaning and stay exactly as they are. With the example above, the total is still 30, but `longestStill` is 30 and the limit for the breathing brick is 4, so the case now fails.

I considered simply counting each half of the second. It is less code, but it still allows draws to be bunched inside a half, and an expected count per half is awkward for the flip book, whose changes can fall on the boundary. The longest still stretch describes directly what the eye would notice, and it works for every row of the table.

The limits need some slack. At 30 draws a second there is normally one still frame between two draws of the breathing brick. Rounding can add one, and around the peak of the scale track two samples can come out equal, so that one draw is skipped. Four covers that and is still far from a freeze. The flip book changes every 15 frames, which leaves 14 still frames between draws, and I allow 16. Rows that move by code allow none, which agrees with their count of 60 draws in 60 frames.

The one-shot deserves its own condition, because its name says that it ends. Its track lasts 0.25 seconds, about 15 frames, so the picture should be still for well over half of the second. I require `stillAtEnd` to be at least 30. For "nothing moves" both values are 60, and for the other rows the minimum at the end is 0, which asks nothing.

To know what is shown, the backend counts the sprite commands in the list it receives and keeps the number of the last picture. I count by `DrawCommand::Kind::Sprite` and not by sprite path, because the flip book shows two star pictures instead of the brick. After each second exactly one sprite should be in the last picture. In the blank-window example `sprites` stays 0 while 1 is expected, so "nothing moves" can no longer pass by accident.

For the wait I avoid demanding a positive value at a single moment. Depending on where a frame falls between two animation draws, the remaining time may legitimately be close to 0. Instead I sample six frames in a row, keep the upper bound on every sample, and require the longest to be greater than 0. `SceneRenderer` documents the wait as lasting until the next animation frame when only animators change, so a sample taken right after such a draw has to be positive. With a function that always answers 0, the old check passes and the new one reports a longest wait of 0.

In the opening test the root becomes a brick that slides, and each `Part` gets the brick sprite as well. The expected pictures then follow from the construction: one sprite when everything is built in the first frame, four when three levels follow the root, and one for the screen that never finishes, because its `Spark` objects have no sprite. The expected number of held frames is unchanged: the sprite is attached in the same call that creates the part, so no extra frame of building arises.

The sliding root also gives a cheap check of what happens afterwards. It moves on every frame, so after the first picture five more frames must give five more draws, even while new objects keep arriving. The documentation of `HoldOpeningFrames` limits holding to the time before the first picture, so this is part of the contract. I apply it to all three rows, since it should hold for each. The existing cleanup still works, because the root is destroyed through its reference and the parts and sparks are found by name.

Everything stays within the test code. The original ranges, the held counts and the upper bound of the wait all survive, so nothing that is caught today stops being caught. The remaining risk is a limit that proves too tight on some platform's rounding, and that is why the limits for still frames sit a little above the ideal spacing instead of exactly on it.

@@ -3,9 +3,12 @@
 // animations at their own rate, and nothing at all while nothing moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/engine/World.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Screen.h"
@@ -17,11 +20,17 @@
 
 struct CountingBackend final : RenderBackend {
     int draws = 0;
+    int sprites = 0;  // in the picture drawn last
     void OutputSize(int& w, int& h) const override {
         w = 540;
         h = 960;
     }
-    void Draw(const DrawList&) override { ++draws; }
+    void Draw(const DrawList& list) override {
+        ++draws;
+        sprites = static_cast<int>(
+            std::count_if(list.commands.begin(), list.commands.end(),
+                          [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Sprite; }));
+    }
 };
 
 struct Slide : Component {
@@ -57,13 +66,27 @@
         return o;
     }
 
-    // Draws over one second of frames at 60 a second; the first frame is the
+    // How the draws of a stretch of frames are spread over it.
+    struct Pace {
+        int draws = 0;
+        int longestStill = 0;  // the most frames in a row without a draw
+        int stillAtEnd = 0;    // the frames after the last draw
+    };
+
+    // The pace of one second of frames at 60 a second; the first frame is the
     // picture appearing and is not counted.
-    int DrawsInOneSecond() {
-        Frames(1);
-        int before = backend.draws;
-        Frames(60);
-        return backend.draws - before;
+    Pace PaceOfOneSecond() {
+        Frames(1);
+        Pace pace;
+        for (int i = 0; i < 60; ++i) {
+            int before = backend.draws;
+            Frames(1);
+            int drawn = backend.draws - before;
+            pace.draws += drawn;
+            pace.stillAtEnd = drawn > 0 ? 0 : pace.stillAtEnd + 1;
+            pace.longestStill = std::max(pace.longestStill, pace.stillAtEnd);
+        }
+        return pace;
     }
 
     ~FramePacingTest() override { Screen::SetSize(_screenWidth, _screenHeight); }
@@ -81,21 +104,26 @@
         const char* controller;
         bool slides;
         int fewest, most;
+        int longestStill;  // at most this many frames in a row without a draw
+        int stillAtEnd;    // at least this many frames after the last draw
     } cases[] = {
-        {"nothing moves", nullptr, false, 0, 0},
-        {"moved by code", nullptr, true, 60, 60},
-        {"an idle animation", kBreathing, false, 29, 31},
-        {"a four-frame flip book", kFlipBook, false, 4, 5},
-        {"moved by code and breathing", kBreathing, true, 60, 60},
-        {"a one-shot that ends", kOneShot, false, 7, 10},
+        {"nothing moves", nullptr, false, 0, 0, 60, 60},
+        {"moved by code", nullptr, true, 60, 60, 0, 0},
+        {"an idle animation", kBreathing, false, 29, 31, 4, 0},
+        {"a four-frame flip book", kFlipBook, false, 4, 5, 16, 0},
+        {"moved by code and breathing", kBreathing, true, 60, 60, 0, 0},
+        {"a one-shot that ends", kOneShot, false, 7, 10, 60, 30},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& brick = Brick(c.controller);
         if (c.slides) brick.AddComponent<Slide>();
-        int draws = DrawsInOneSecond();
-        EXPECT_GE(draws, c.fewest);
-        EXPECT_LE(draws, c.most);
+        Pace pace = PaceOfOneSecond();
+        EXPECT_GE(pace.draws, c.fewest);
+        EXPECT_LE(pace.draws, c.most);
+        EXPECT_LE(pace.longestStill, c.longestStill) << "the draws are spread over the second";
+        EXPECT_GE(pace.stillAtEnd, c.stillAtEnd) << "what has ended is not drawn again";
+        EXPECT_EQ(backend.sprites, 1) << "the brick is in the picture";
         DestroyImmediate(brick);
         Frames(1);
     }
@@ -118,7 +146,16 @@
 
     Brick(kBreathing);
     Frames(3);
-    EXPECT_LE(renderer.NextFrameWaitMs(kIdle), static_cast<int>(1000 / SceneRenderer::kAnimationRate) + 1);
+    // How much of the wait is left depends on where a frame falls between two
+    // animation frames, so look at a few in a row.
+    int longestWait = 0;
+    for (int i = 0; i < 6; ++i) {
+        int breathingWait = renderer.NextFrameWaitMs(kIdle);
+        EXPECT_LE(breathingWait, static_cast<int>(1000 / SceneRenderer::kAnimationRate) + 1);
+        longestWait = std::max(longestWait, breathingWait);
+        Frames(1);
+    }
+    EXPECT_GT(longestWait, 0) << "the window sleeps between two animation frames";
 
     Time::SetTimeScale(0);
     Frames(3);
@@ -132,16 +169,22 @@
     struct Builder : Component {
         int levelsLeft = 0;
         void Start() override {
-            if (levelsLeft > 0)
-                gameObject().world().Create("Part").AddComponent<Builder>().levelsLeft = levelsLeft - 1;
+            if (levelsLeft <= 0) return;
+            GameObject& part = gameObject().world().Create("Part");
+            part.AddComponent<SpriteRenderer>().SetSprite("Art/Gallery/Brick");
+            part.AddComponent<Builder>().levelsLeft = levelsLeft - 1;
         }
     };
     struct Case {
         const char* name;
         int levels;  // -1: a new object every frame
         int held;
+        int sprites;  // in the opening picture: the root and its parts
     } cases[] = {
-        {"built in the first frame", 0, 0}, {"built over three frames", 3, 3}, {"never finished", -1, 5}};
+        {"built in the first frame", 0, 0, 1},
+        {"built over three frames", 3, 3, 4},
+        {"never finished", -1, 5, 1},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingBackend fresh;
@@ -150,7 +193,9 @@
         struct Spawner : Component {
             void Update() override { gameObject().world().Create("Spark").AddComponent<Slide>(); }
         };
-        GameObject& root = world().Create("Screen");
+        // Sliding, so that every frame after the opening one has a change to show.
+        GameObject& root = Brick(nullptr);
+        root.AddComponent<Slide>();
         if (c.levels >= 0)
             root.AddComponent<Builder>().levelsLeft = c.levels;
         else
@@ -161,6 +206,10 @@
             ++frames;
         }
         EXPECT_EQ(frames - 1, c.held);
+        EXPECT_EQ(fresh.sprites, c.sprites) << "the opening picture has all its parts";
+        int before = fresh.draws;
+        Frames(5);
+        EXPECT_EQ(fresh.draws - before, 5) << "nothing is held back after the opening picture";
         DestroyImmediate(root);
         for (GameObject* o : world().Roots())
             if (o->name() == "Part" || o->name() == "Spark") DestroyImmediate(*o);
